The headless job benchmark reports only the CPU time of the host process. The time that process spends blocked, for instance on the disk, goes unseen, although the user waits for it too. A job that starts to wait longer on ten years of history could therefore keep a good ratio. Please also report the median elapsed time of a run on each side and the ratio between the two, as one_month_wall_ms, ten_years_wall_ms and wall_ratio. Writing the fresh data copy out to disk should not count as part of the run. The existing counters keep their names and meaning.

The benchmark copies a data directory, starts the host on the copy and waits for it with wait4. From the rusage that wait4 fills in, headlessRun adds ru_utime to ru_stime and returns the sum as a double. The three counters, one_month_cpu_ms, ten_years_cpu_ms and ratio, are built from medians of that sum. CPU time is a good basis for the goal of 1.5, because it is less sensitive to whatever else the machine is doing.

It does leave a gap, though. The header describes this as the user's whole job, and a user waits for elapsed time. A process that sleeps on a read, an fsync or a lock consumes no CPU time while it sleeps, so neither field of rusage grows. If a longer history made the host block more without computing more, all three counters would stay where they are.

An invented example shows it. Say the one-month run uses 0.30 s of user time and 0.05 s of system time and is blocked for 0.15 s, while the ten-year run uses 0.36 s and 0.06 s and is blocked for 1.08 s. Today headlessRun returns 0.35 and 0.42, so ratio is 1.2 and comfortably within the goal. For a host that does its work one step after another, the elapsed times are 0.5 s and 1.5 s. With the new counters, ratio is still 1.2, but wall_ratio is 3, which is what the user would feel.

The time that the benchmark library reports for an iteration cannot fill this gap. Each iteration holds one run of each side, together with the removal of the previous copy and the copying of the directory. Switching the benchmark to manual time would yield a single figure for two sides, and it would change what the existing time column means. The elapsed time has to be taken inside headlessRun, around the process alone, and reported through counters as the CPU time is.

I use std::chrono::steady_clock, since a correction of the system clock during a run must not show up as a cost. The clock starts just before fork and is read again once wait4 has returned and the exit status has been accepted, but before the two PDF files are looked for. Fork and exec therefore count towards the elapsed time. Both sides pay that start-up in the same way, so it pulls wall_ratio slightly towards 1. I accept that, because starting the process is part of what the user waits for.

The fresh copy needs care. After fs::copy returns, the copied data may still sit in the page cache as dirty pages. If the host then forces its own writes to disk, which a database engine probably does at commit, some file systems make it wait for the copied data as well. The ten-year copy is the larger one, so the new ratio would partly measure our copying. Calling sync before the clock starts removes that charge, because on Linux it returns only after the data has been written. unistd.h is already included for it.

That flush has two side effects worth stating. An iteration takes longer, and the library's own time column includes the flush, as it already includes the copying. The system time of the host may also drop a little if it used to help write the copied pages. The definition of the CPU counters does not change, and any such shift removes work that was never the job's. The flush does not empty the page cache, so the new figures describe a run on data that is probably still in memory, not a first start after a reboot.

headlessRun now has two results, so it returns a small RunCost with cpuSeconds and wallSeconds rather than a bare double. A Side class collects the runs of one data directory and gives the median of each measure in milliseconds. The alternative is four parallel vectors in TenYearsAgainstOneMonth, where it would be easy to push a value into the wrong one. The medians of CPU time and elapsed time are taken independently, so they may come from different runs, which is right for two separate summaries. I keep the alternation of the two sides as it is.

I do not set a goal for wall_ratio. Elapsed time depends on the disk and on the load of the machine, so the 1.5 limit stays with ratio, and the header comment says so. An elapsed time is also not guaranteed to exceed the CPU time: if the host works on several threads, the kernel adds up the CPU time of all of them. For that reason I add no check that compares the two. A run that fails or writes no print still throws as before, and it contributes to neither measure.

This is a benchmark, so what should be confirmed is its output. It should show six counters, with the three old names unchanged and wall_ratio equal to ten_years_wall_ms divided by one_month_wall_ms. A useful manual check is a temporary sleep in the child before execl, on both sides: the two wall counters should rise by about the length of the sleep, while the two CPU counters should hardly move. If the CPU counters followed the sleep, the two measures would have been mixed up somewhere between RunCost and Side.

@@ -5,8 +5,11 @@
 // sides alternating. "one_month_cpu_ms" and "ten_years_cpu_ms" are the medians of the host
 // process's CPU time (user and system, as the kernel counts it for the whole process) over the
 // runs; "ratio" is the ten-year median over the one-month one (the goal: at most 1.5, the job's
-// cost following the day's rows and not the years of history). Every run must end well and
-// write both prints.
+// cost following the day's rows and not the years of history). "one_month_wall_ms",
+// "ten_years_wall_ms" and "wall_ratio" are the same of the time that the user waits, from the
+// start of the process to its end: it holds what the process spends blocked, as on the disk,
+// which the CPU time leaves out. It varies with the machine's load, so no goal is set for it.
+// Every run must end well and write both prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,12 +49,23 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The CPU seconds of one headless run of zelna-host on a fresh copy of the data directory.
-double headlessRun(const std::string& data, const std::string& scratch) {
+// What one headless run takes: the CPU time of the host process, and the time from its start to
+// its end.
+struct RunCost {
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// The cost of one headless run of zelna-host on a fresh copy of the data directory.
+RunCost headlessRun(const std::string& data, const std::string& scratch) {
     const std::string copy = scratch + "/run", prints = scratch + "/prints";
     fs::remove_all(copy);
     fs::remove_all(prints);
     fs::copy(data, copy, fs::copy_options::recursive);
+    // The copy goes to the disk now, or the run could wait for its writing, the longer the more
+    // history it holds.
+    ::sync();
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -63,10 +78,11 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         throw std::runtime_error("the headless run on " + data + " failed");
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     for (const char* print : {"boletim.pdf", "demonstrativo.pdf"})
         if (!fs::exists(prints + "/" + print))
             throw std::runtime_error(std::string("the headless run wrote no ") + print);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
 double median(std::vector<double> values) {
@@ -75,16 +91,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs on one of the two data directories, and the medians of what they took.
+class Side {
+  public:
+    void add(const RunCost& cost) {
+        cpu_.push_back(cost.cpuSeconds);
+        wall_.push_back(cost.wallSeconds);
+    }
+    double cpuMilliseconds() const { return median(cpu_) * 1000; }
+    double wallMilliseconds() const { return median(wall_) * 1000; }
+
+  private:
+    std::vector<double> cpu_, wall_;
+};
+
 void TenYearsAgainstOneMonth(benchmark::State& state) {
     static const DemoDirectories demos;
-    std::vector<double> month, tenYears;
+    Side month, tenYears;
     for (auto _ : state) {
-        month.push_back(headlessRun(demos.month(), demos.scratch()));
-        tenYears.push_back(headlessRun(demos.tenYears(), demos.scratch()));
+        month.add(headlessRun(demos.month(), demos.scratch()));
+        tenYears.add(headlessRun(demos.tenYears(), demos.scratch()));
     }
-    state.counters["one_month_cpu_ms"] = median(month) * 1000;
-    state.counters["ten_years_cpu_ms"] = median(tenYears) * 1000;
-    state.counters["ratio"] = median(tenYears) / median(month);
+    state.counters["one_month_cpu_ms"] = month.cpuMilliseconds();
+    state.counters["ten_years_cpu_ms"] = tenYears.cpuMilliseconds();
+    state.counters["ratio"] = tenYears.cpuMilliseconds() / month.cpuMilliseconds();
+    state.counters["one_month_wall_ms"] = month.wallMilliseconds();
+    state.counters["ten_years_wall_ms"] = tenYears.wallMilliseconds();
+    state.counters["wall_ratio"] = tenYears.wallMilliseconds() / month.wallMilliseconds();
 }
 
 BENCHMARK(TenYearsAgainstOneMonth)->Iterations(9)->Unit(benchmark::kSecond);
